Image filters whose kernel weights are large, such as fixed-point weights with a sum in the hundreds of millions, get wrong pixels along the picture's border. A flat bright picture blurred with such a kernel keeps its brightness where the whole kernel fits but can turn black at the edge, because the border rescaling overflows its 64-bit arithmetic. For any weights and factor in the 32-bit range, border pixels should get the exact rescaled value, truncated and clamped as usual. Kernels with small weights must keep giving the results that they give today.

The fault is in the last line of `channelValue`. A pixel whose kernel is only partly inside the picture has applied weights that add up to `used`, and its value is `sum * f.total / (factor * used) + offset`. The formula is right, but both products are computed in `long long` before the division. The final quotient is usually a small number, whereas the intermediate products grow with the square of the weights. Nothing checks that they fit.

The line above it does not have this problem. When `used == f.total`, the value is `sum / f.factor + f.offset`, which multiplies nothing. This explains the symptom: a pixel with the full kernel is correct, while its neighbour at the border can be far off, with the same kernel and the same colours.

A 3 x 3 average in fixed point shows it. I take nine weights of 67108864, which is 2^26, a factor of 603979776, which is nine times that weight, and offset 0. On a flat picture of channel value 200, a corner applies four cells, so `sum` is 800 x 2^26 and `used` is 4 x 2^26. The product `sum * f.total` is 7200 x 2^52, while a signed 64-bit integer ends just below 2048 x 2^52. With the usual two's complement wraparound the product becomes -992 x 2^52. Dividing it by 36 x 2^52 gives -27, and the clamp turns that into 0. The corner is black instead of 200.

The same kernel on a flat picture of value 50 gives 1800 x 2^52, which still fits, and the corner correctly gets 50. So the error depends on the brightness of the picture as well as on the kernel, and a check against a dark image would miss it. Signed overflow is also undefined in C++, so even the wrapped value is not something to rely on.

`CxImage::Filter` passes its kernel, factor and offset straight to this code, so no earlier step scales the weights down. The declared contract says that the border sum is scaled by the whole-kernel weight over the weight used, with no limit on the weights. I therefore want to make the arithmetic meet that contract, not reject such kernels with an error, which would turn a call that works in most of the picture into a failure.

I considered dividing `f.total` and `f.factor` by their greatest common divisor first. That cures a normalised blur, where both are equal, but it does nothing for a kernel whose total differs from its factor by a rounding error, because the two may share no divisor. Floating point is no better: a `double` holds 53 bits, so a quotient very close to a whole number could truncate to the wrong side. The result has to be the exact truncated quotient, so I keep integers.

Standard C++ has no 128-bit integer, and a compiler extension would tie the file to certain compilers. The need is narrow, though: one full product of two 64-bit magnitudes and division by a 64-bit number. `multiplyWide` builds the product from 32-bit halves, and `divideWide` uses plain shift-and-subtract division. The divisor is the magnitude of a signed value, so it is at most 2^63. The remainder is then always below 2^63, and doubling it and adding one bit cannot overflow.

The denominator `factor * used` can overflow as well, so I do not form it on the wide path. I divide the product by the factor and then divide that quotient by `used`. For non-negative integers, truncating after each of the two divisions gives the same result as truncating once after dividing by the product of the divisors. For the example above, 7200 x 2^52 divided by 9 x 2^26 is 800 x 2^26, and dividing that by 4 x 2^26 gives 200.

Signs need care, because kernels may have negative weights and the factor may be negative. The built-in division truncates toward zero, so `wideScaled` works on magnitudes and applies the sign at the end, negative when an odd number of the four operands is negative. `magnitude` negates in unsigned arithmetic, so the smallest `long long` is safe too. The quotient itself may exceed 64 bits, for example with a factor of 1, so it is limited to 2^62 before it becomes a `long long`. That leaves room to add a 32-bit offset, and the final clamp gives 0 or 255 as it should.

Ordinary kernels should not pay for this. Whether the 64-bit products fit can be decided once per kernel: with `reach` as the sum of the absolute weights, no `used` exceeds `reach` in magnitude, and no channel sum exceeds `reach` x 255. `setupOf` compares these bounds with the total and the factor and stores the answer in `narrow`. An average of nine 1s with factor 9 has a `reach` of 9, so it stays on the present expression: a corner of a flat 200 picture gives 800 x 9 / 36 = 200, as it does today.

The bound is conservative. A kernel may be sent to the wide path although no pixel of a given picture would overflow. That costs some time at the border but changes no result, since both paths compute the same truncated quotient wherever the 64-bit products fit. The slow division is reached only at pixels where `used` differs from the total, and `divideWide` falls back to one ordinary division when the high half is zero.

The sums in `filterAt` can stay as they are. With 32-bit weights, even a 255 x 255 window stays below 2^55: there are fewer than 2^16 cells, channels are below 2^8, and weights are at most 2^31 in magnitude. I note that bound next to the accumulators, because the wide path relies on receiving correct sums. Where `long` has 64 bits, much larger weights could still overflow those sums, but that is a different range from the one I am addressing.

The special cases keep their order in `channelValue`: a zero factor or a zero `used` still returns `sum + f.offset`, so neither divisor can be zero on the wide path. A kernel whose total is zero still gives only the offset at a border pixel with nonzero `used`, because the product is zero on either path. `setupOf` guards its own divisions by treating a zero total or factor as 1 in the bound.

A test should run the 2^26 average over a flat picture of 200 and expect 200 in the corners, along the edges and in the middle. A second case should use a total that is slightly different from the factor and contain a negative weight, compared with a hand-computed quotient, so that truncation and sign are pinned down. Running one small kernel and the same kernel with weights and factor multiplied by 2^26 should give identical pictures when the offset is the same, which checks the two paths against each other.

@@ -5,7 +5,8 @@
  * TransferPixels, even after a stop. For kernel size 3 on pictures of at least 3 x 3, the interior
  * pixels of interior rows go through a row routine (medianRow3, or BoxRow for uniform kernels).
  * Border pixels and every other case go through medianAt or filterAt, which skip neighbours
- * outside the picture. Only pixels that the mask selects are written.
+ * outside the picture. Only pixels that the mask selects are written. Kernels with large weights
+ * are rescaled at the border through 128-bit products, so they give exact values there too.
  */
 #include "image/neighbourhood_filters.h"
 
@@ -13,7 +14,9 @@
 #include "image/image_operations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -204,24 +207,84 @@
 namespace {
 
 // kernel holds size x size weights in row-major order, with row 0 at the top. total is their sum,
-// which channelValue uses to rescale pixels at the border.
+// which channelValue uses to rescale pixels at the border. narrow tells that both products of that
+// rescaling fit in a long long for every possible pixel; setupOf works it out.
 struct FilterSetup {
   std::span<const long> kernel;
   long size;
   long factor;
   long offset;
   long long total;
+  bool narrow;
 };
 
 inline uint8_t clampChannel(long long value) { return static_cast<uint8_t>(std::clamp<long long>(value, 0, 255)); }
+
+// The unsigned 128-bit number high x 2^64 + low, for border products that 64 bits cannot hold.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The absolute value; negating as unsigned is safe even for the smallest long long.
+inline uint64_t magnitude(long long value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The full product, put together from the four products of 32-bit halves.
+inline Wide multiplyWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  const uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  const uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  const uint64_t highHigh = (a >> 32) * (b >> 32);
+  // At most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1, so this sum cannot overflow.
+  const uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+  return Wide{highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// Truncating division, one bit at a time. divisor is 1..2^63 (the magnitude of a long long), so the
+// remainder stays below 2^63 and can be doubled.
+inline Wide divideWide(Wide value, uint64_t divisor) {
+  if (value.high == 0) return Wide{0, value.low / divisor};
+  Wide quotient{value.high / divisor, 0};
+  uint64_t remainder = value.high % divisor;
+  for (int bit = 63; bit >= 0; --bit) {
+    remainder = (remainder << 1) | ((value.low >> bit) & 1);
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient.low |= uint64_t{1} << bit;
+    }
+  }
+  return quotient;
+}
+
+// sum x total / (factor x used), truncated toward zero like the built-in division. factor and used
+// must not be zero.
+long long wideScaled(long long sum, long long used, const FilterSetup& f) {
+  // Far outside 0..255, yet small enough that adding the offset does not overflow.
+  constexpr long long kMaxQuotient = 1LL << 62;
+  const Wide product = multiplyWide(magnitude(sum), magnitude(f.total));
+  // Two truncating divisions give the same quotient as one by factor x used, which might overflow.
+  const Wide quotient = divideWide(divideWide(product, magnitude(f.factor)), magnitude(used));
+  const long long size = quotient.high != 0
+                             ? kMaxQuotient
+                             : static_cast<long long>(std::min<uint64_t>(quotient.low, kMaxQuotient));
+  const bool productNegative = (sum < 0) != (f.total < 0);
+  const bool divisorNegative = (f.factor < 0) != (used < 0);
+  return productNegative != divisorNegative ? -size : size;
+}
 
 // A zero factor means no division. Inside the picture the sum is divided by factor. At the border,
 // where only weights adding up to used were applied, the sum is also scaled by total / used, so a
 // blur keeps its brightness. Example: nine 1s, factor 9, a corner with 4 cells gives sum x 9 / (9
-// x 4) = sum / 4.
+// x 4) = sum / 4. The products grow with the square of the weights: nine weights of 2^26 already
+// overflow a long long on bright pixels, so such kernels take the wide path.
 inline long long channelValue(long long sum, long long used, const FilterSetup& f) {
   if (f.factor == 0 || used == 0) return sum + f.offset;
   if (used == f.total) return sum / f.factor + f.offset;
+  if (!f.narrow) return wideScaled(sum, used, f) + f.offset;
   return sum * f.total / (static_cast<long long>(f.factor) * used) + f.offset;
 }
 
@@ -230,6 +293,8 @@
   const Window window = windowOf(f.size);
   const long width = source.GetWidth();
   const long height = source.GetHeight();
+  // With 32-bit weights these stay below 2^55 even for a 255 x 255 window: fewer than 2^16 cells,
+  // channels below 2^8 and weights of at most 2^31.
   long long blue = 0, green = 0, red = 0, used = 0;
   for (long r = 0; r < f.size; ++r) {
     const long row = y + window.high - r;  // kernel row 0 is the top one
@@ -317,6 +382,25 @@
   bool exact_ = false;
 };
 
+// Sums the weights and decides once per kernel whether channelValue may use 64-bit products.
+FilterSetup setupOf(std::span<const long> kernel, long size, long factor, long offset) {
+  FilterSetup f{kernel.first(static_cast<size_t>(size * size)), size, factor, offset, 0, false};
+  // The sum of the absolute weights: |used| never exceeds reach, and no channel sum exceeds
+  // reach x 255.
+  uint64_t reach = 0;
+  for (const long weight : f.kernel) {
+    f.total += weight;
+    reach += magnitude(weight);
+  }
+  constexpr uint64_t kLimit = std::numeric_limits<long long>::max();
+  // A zero total or factor counts as 1 here, which only keeps the divisions below valid.
+  const uint64_t total = std::max<uint64_t>(magnitude(f.total), 1);
+  const uint64_t divisor = std::max<uint64_t>(magnitude(factor), 1);
+  // The numerator is |sum| x |total| and the denominator |factor| x |used|.
+  f.narrow = reach <= kLimit / 255 && reach * 255 <= kLimit / total && reach <= kLimit / divisor;
+  return f;
+}
+
 }  // namespace
 
 bool filter(CxImage& image, std::span<const long> kernel, long kernelSize, long factor, long offset) {
@@ -330,8 +414,7 @@
   if (!image.IncreaseBpp24()) return false;
   const uint32_t width = image.GetWidth();
   const uint32_t height = image.GetHeight();
-  FilterSetup setup{kernel.first(static_cast<size_t>(kernelSize * kernelSize)), kernelSize, factor, offset, 0};
-  for (const long weight : setup.kernel) setup.total += weight;
+  const FilterSetup setup = setupOf(kernel, kernelSize, factor, offset);
   CxImage result(image);
   if (!result.IsValid()) {
     image.SetLastError(result.GetLastError());
